The knowledge search tests check a hit by its source name and passage text alone. A hit also says whether it comes from a knowledge item or from meeting notes, which one it is, when the meeting started and under which heading the passage stands, and no test looks at any of that. A search that mixed up two sources of the same name would go unnoticed. Extend the tests to cover these details: for sources that share a name, after notes are rewritten or an item is renamed, and after a long item is replaced.

The fixture's `found` turns each hit into one string, `hit.sourceName`, a colon and `hit.text`, and drops the rest. That is handy for comparing lists, but it means that a check built on `found` cannot notice a wrong value in any other field. `KnowledgeSearch::Hit` also carries `source`, `sourceId`, `meetingStartMs` and `section`, and the instant answers and the meeting preparation are its documented users. They probably rely on those fields to quote a passage and to point back to where it came from.

Names are the weak point. Nothing in the fixture makes a meeting title or an item name unique, and in practice a recurring meeting keeps its title. Suppose that an item and two meetings are all called "Pricing review". A search for "discount" limited to meeting notes yields the string "Pricing review: The customer asks for a discount." under `found`. If the search attached the second meeting's id and start to that passage, the string would be exactly the same and the check would pass.

The start time has a further obstacle. `addMeeting` passes the constants 0 and 60'000 as start and end, so every meeting made through it starts at 0. Zero is also the default of `meetingStartMs`, so a check against such a meeting could not tell a start that was read from one that was never filled in. The fixture therefore has to accept a start. I give `addMeeting` a third parameter, `startMs`, with the default 0, and set the end to `startMs + 60'000`. A call with two arguments still stores 0 and 60'000, while a call with 1'700'000'000'000 stores a value that cannot be mistaken for the default.

I considered making `found` print all the fields. That would change the expected text of every check that compares its output, and generated ids would have to be spliced into each expected string. It would also blur what those checks are about, which is which passages are found. I prefer to leave `found` alone and put a second helper, `onlyHit`, beside it, which returns the complete hit.

`onlyHit` returns the hit when the search finds exactly one, and a default-constructed `Hit` otherwise. This matters for failures: a default hit has an empty `sourceId`, so comparing the id with that of a stored meeting or item fails cleanly when the search finds nothing or finds too much. The alternative, `constFirst()` on the list, would abort or read out of range on an empty result, and it would silently accept an extra hit. Each test that uses the helper compares `sourceId`, so the fallback cannot slip through as a success.

The meeting test is the natural place for the effect of a rewrite. Its first notes are "## Summary" followed by "The budget is approved.", so the hit for "budget" should be of the kind `MeetingNotes`, carry the id that `addMeeting` returned and have the section "Summary". The later notes are the bare sentence "The budget moved to next year." with no heading. The hit must then keep the same id but have an empty section. If the old heading stayed attached to the new text, the present comparison with "Kick-off call: The budget moved to next year." would still succeed, while the new check on `section` would fail.

An item's rename is the mirror image: the name changes and the content does not. After the rename, a search for "trust centre encryption" among items already yields the passage under its new name. I add that the hit still has the item's id and the section "Encryption". This pins down that a rename touches the name alone, and that the passage is not attached to some other record on the way.

The replacement of a long item deserves a closer check, because its 250 sections are written in batches. Counting 250 hits for "liability" shows that the right number of passages is visible, but not that each one sits under its own heading. An error at a batch boundary that shifted the headings by one would leave the count at 250. The test data makes a precise check cheap: the section "Part 7" holds "The liability clause 7 applies.", so the number in the heading predicts the whole text.

So I go through all the hits for "liability", check that each belongs to the replaced item, and build the expected sentence from the number in its `section`. This search needs its own options with a limit of 1000, since the default limit is 8. I also collect the headings, remove the duplicates and expect 250. Without that last step the loop could pass on an empty result, or on one section repeated many times.

The new case for shared names has one item and two meetings, all called "Pricing review", with the meetings a week apart. The item and the first meeting both mention a discount, so only the options of the search separate them, and `source` and `sourceId` have to confirm the separation. The second meeting speaks of a renewal instead, so a search for that word should give its id, its own start and the section "Next steps". For the item I expect a start of 0, because the field is meant for meetings only.

I use separate words and options rather than one search that returns all three, because the order of near-equal matches depends on ranking, which is not the subject here. A test that fixed that order would break on a harmless adjustment of the weights. I also leave `matchedTerms` out: it depends on how sentences and word forms are judged, and it deserves a case of its own.

For `source` I use `QVERIFY` with `==` rather than `QCOMPARE`, since the enumeration is probably not registered with the meta-object system and a failure would print no useful name. The ids, starts and non-empty sections go through `QCOMPARE`, which prints both values. Everything stays within the tests, and the checks rest on what the search already promises about a hit, so they should hold for the program as it stands.

@@ -30,14 +30,14 @@
     QString user =
         users.addUser({QStringLiteral("a@acme.example"), QStringLiteral("company_admin"), company, {}, {}, {}});
 
-    QString addMeeting(const QString &title, const QString &notes)
+    QString addMeeting(const QString &title, const QString &notes, qint64 startMs = 0)
     {
         return meetings.add({company,
                              user,
                              title,
                              QStringLiteral("zoom"),
-                             0,
-                             60'000,
+                             startMs,
+                             startMs + 60'000,
                              {},
                              {},
                              {},
@@ -74,6 +74,14 @@
         for (const KnowledgeSearch::Hit &hit : search.search(companyId.isEmpty() ? company : companyId, text, options))
             hits.append(hit.sourceName + QStringLiteral(": ") + hit.text);
         return hits;
+    }
+
+    // The one hit of a search of the company, with all it says of its source; a hit without a
+    // source when the search finds nothing or more than one passage.
+    KnowledgeSearch::Hit onlyHit(const QString &text, const KnowledgeSearch::Options &options = {})
+    {
+        const QList<KnowledgeSearch::Hit> hits = search.search(company, text, options);
+        return hits.size() == 1 ? hits.constFirst() : KnowledgeSearch::Hit();
     }
 
     // An item of the company with the same passage many times over, written as the indexer does.
@@ -137,6 +145,10 @@
         fixture.bringUpToDate();
         QCOMPARE(fixture.found(QStringLiteral("budget")),
                  QStringList{QStringLiteral("Kick-off: The budget is approved.")});
+        const KnowledgeSearch::Hit written = fixture.onlyHit(QStringLiteral("budget"));
+        QVERIFY(written.source == KnowledgeSearch::Source::MeetingNotes);
+        QCOMPARE(written.sourceId, meeting);
+        QCOMPARE(written.section, QStringLiteral("Summary"));
 
         // Any writer of a meeting: processing that writes new notes, a renamed meeting.
         fixture.database.run(
@@ -145,6 +157,10 @@
         fixture.bringUpToDate();
         QCOMPARE(fixture.found(QStringLiteral("budget")),
                  QStringList{QStringLiteral("Kick-off call: The budget moved to next year.")});
+        // Still the same meeting; the heading went with the old notes.
+        const KnowledgeSearch::Hit rewritten = fixture.onlyHit(QStringLiteral("budget"));
+        QCOMPARE(rewritten.sourceId, meeting);
+        QVERIFY(rewritten.section.isEmpty());
         QVERIFY(fixture.found(QStringLiteral("approved")).isEmpty());
 
         // A removed meeting is not found from then on; its passages go when the index is brought up to date.
@@ -181,6 +197,9 @@
         QVERIFY(fixture.found(QStringLiteral("security"), itemsOnly).isEmpty());
         QCOMPARE(fixture.found(QStringLiteral("trust centre encryption"), itemsOnly),
                  QStringList{QStringLiteral("Trust centre: Data is encrypted with AES-256.")});
+        const KnowledgeSearch::Hit renamed = fixture.onlyHit(QStringLiteral("trust centre encryption"), itemsOnly);
+        QCOMPARE(renamed.sourceId, id);
+        QCOMPARE(renamed.section, QStringLiteral("Encryption"));
     }
 
     // A large text is written and removed a batch at a time, so it never holds the database
@@ -226,6 +245,56 @@
         QCOMPARE(shown(QStringLiteral("warranty")), 0);
         QCOMPARE(shown(QStringLiteral("liability")), 250);
         QCOMPARE(fixture.passages(), 250);
+
+        // Each new passage stands under its own heading, whichever batch wrote it.
+        KnowledgeSearch::Options everyPart;
+        everyPart.limit = 1000;
+        everyPart.minimumCoverage = 1;
+        QStringList headings;
+        for (const KnowledgeSearch::Hit &hit :
+             fixture.search.search(fixture.company, QStringLiteral("liability"), everyPart)) {
+            QCOMPARE(hit.sourceId, id);
+            const QString part = hit.section.section(QLatin1Char(' '), 1);
+            QCOMPARE(hit.text, QStringLiteral("The liability clause %1 applies.").arg(part));
+            headings.append(hit.section);
+        }
+        headings.removeDuplicates();
+        QCOMPARE(headings.size(), 250);
+    }
+
+    // Names and titles need not be unique: a hit says which source it comes from.
+    void hitsTellSourcesOfTheSameNameApart()
+    {
+        SearchFixture fixture;
+        const QString name = QStringLiteral("Pricing review");
+        const qint64 firstStart = 1'700'000'000'000;
+        const qint64 secondStart = firstStart + 7 * 24 * 3'600'000;
+        const QString item = fixture.addItem(name, QStringLiteral("## Rules\nA discount needs approval."));
+        const QString first = fixture.addMeeting(
+            name, QStringLiteral("## Summary\nThe customer asks for a discount."), firstStart);
+        const QString second = fixture.addMeeting(
+            name, QStringLiteral("## Next steps\nThe renewal starts in March."), secondStart);
+        fixture.bringUpToDate();
+
+        KnowledgeSearch::Options itemsOnly;
+        itemsOnly.meetingNotes = false;
+        const KnowledgeSearch::Hit ofItem = fixture.onlyHit(QStringLiteral("discount"), itemsOnly);
+        QVERIFY(ofItem.source == KnowledgeSearch::Source::KnowledgeItem);
+        QCOMPARE(ofItem.sourceId, item);
+        QCOMPARE(ofItem.section, QStringLiteral("Rules"));
+        QCOMPARE(ofItem.meetingStartMs, qint64(0));
+
+        KnowledgeSearch::Options notesOnly;
+        notesOnly.knowledgeItems = false;
+        const KnowledgeSearch::Hit ofFirst = fixture.onlyHit(QStringLiteral("discount"), notesOnly);
+        QVERIFY(ofFirst.source == KnowledgeSearch::Source::MeetingNotes);
+        QCOMPARE(ofFirst.sourceId, first);
+        QCOMPARE(ofFirst.meetingStartMs, firstStart);
+
+        const KnowledgeSearch::Hit ofSecond = fixture.onlyHit(QStringLiteral("renewal"), notesOnly);
+        QCOMPARE(ofSecond.sourceId, second);
+        QCOMPARE(ofSecond.section, QStringLiteral("Next steps"));
+        QCOMPARE(ofSecond.meetingStartMs, secondStart);
     }
 
     // What a stop leaves half-written is never found, and is removed.
